Two open tournaments whose files have the same name in different folders get the same title, so the referee cannot tell them apart. When that happens, their titles should also show the folder. A tournament whose file name is unique among the open ones keeps its present title.

GetTitre returns NomDocumentDefaut() when the path is empty, and otherwise NomFichier(chemin), which is the part after the last slash. It looks only at the document's own path, so it cannot notice that another open tournament has the same file name. With "/club/hommes/open.x" and "/club/dames/open.x" open together, both titles are "open.x". Linked tournaments are meant to stay open side by side, and the referee probably chooses between them by title, so this is where the ambiguity hurts.

The fix belongs in GetTitre, because it is a member and can go through m_Documents. I add the folder only when another entry has a different path that ends in the same name. Always showing it would lengthen titles that are already clear and change what callers get in the ordinary case. I considered showing only the last folder name, which is shorter, but "/2023/club/open.x" and "/2024/club/open.x" would then both read "open.x (club)". The full folder separates them. In the first example the titles become "open.x (/club/hommes)" and "open.x (/club/dames)", while "open.x" beside "coupe.x" still gives "open.x".

Comparing whole paths also skips the document's own entry, so no separate pointer test is needed. If two entries ever hold the same path, the folder would not help, and both keep the bare name. A path without a slash, or a file directly under the root, has no folder text to show and also keeps the bare name, while its namesake elsewhere shows its folder. An empty path still gives the default name.

A title can now change when another tournament opens, closes or is saved under a new path. It still has to be checked that the frame reads the title again at those moments, and that no caller uses it as a proposed file name. A test should pin down the two namesakes, the return to the bare name once one of them is removed, and the case of equal last folders.

@@ -26,6 +26,12 @@
                 return true;
     }
     return false;
+}
+
+std::string Dossier(const std::string& chemin) {
+    // "x/dir/a.x" gives "x/dir"; empty without a slash or for a file at the root.
+    const auto n = chemin.find_last_of('/');
+    return n == std::string::npos ? std::string() : chemin.substr(0, n);
 }
 
 std::string NomFichier(const std::string& chemin) {
@@ -75,7 +81,15 @@
 
 std::string CPseudoMDIDocTemplate::GetTitre(const CDocVantrel* document) const {
     const std::string& chemin = GetChemin(document);
-    return chemin.empty() ? NomDocumentDefaut() : NomFichier(chemin);
+    if (chemin.empty()) return NomDocumentDefaut();
+    const std::string nom = NomFichier(chemin);
+    const std::string dossier = Dossier(chemin);
+    if (dossier.empty()) return nom;
+    // The whole folder, since two files of the same name may also have parent folders of the same
+    // name. Comparing the paths leaves out the document's own entry.
+    for (const Ouvert& o : m_Documents)
+        if (o.chemin != chemin && NomFichier(o.chemin) == nom) return nom + " (" + dossier + ")";
+    return nom;
 }
 
 void CPseudoMDIDocTemplate::SetChemin(const CDocVantrel* document, const std::string& chemin) {
